The "Usuário do Sistema" dialog gives the operator little guidance. It does not say which operation is waiting for authorisation, and pressing "Acessar" with no user chosen does nothing visible. An empty user list is not explained either.

The dialog should show, beside the button, that a table cancellation (CK176) or an item cancellation (CK173) is being authorised, and stay blank for other permissions. Pressing "Acessar" without a choice should ask for a user there and focus the list. When there are no active users, it should say so. No new message boxes, please.

The dialog asks for a user and a password on behalf of somebody else, usually a manager called over to the till. That person needs to know what is being allowed, and the dialog holds the answer in gPermissaoPedida without ever displaying it. The widgets placed by the constructor are the two captions, CboOperador, edtSenha and Button1, and none of them mentions the operation.

The second gap is in Button1Click. It sets FAcesso to false, and when CboOperador->currentIndex() is below 0 it returns at once. The early return is right, because there is nobody to check, but it gives no feedback. It is also easy to reach, since CarregaUsuarios deliberately ends with setCurrentIndex(-1), so every dialog starts with no user chosen.

A third case looks just like the second one. If the query brings no active user, the list is empty, currentIndex() is again -1, and "Acessar" is again silent. Asking the operator to choose a user would be wrong here, because there is nothing to choose. The two situations therefore need different texts, and count() on the combo box tells them apart.

I considered Dialogs::Mensagem for the missing choice, since Button1Click already includes that header's functions in its refusals. However, the task rules out new message boxes, and for good reason: a box must be dismissed before the operator can do the one thing it asks for. A message box would also suit the name of the operation badly, because that has to stay in view while the password is typed. One line of text inside the dialog serves all three cases.

The grid has a natural place for it. Button1 sits at row 2, column 1, and nothing is placed at row 2, column 0, so a QLabel fits there without a new row. The column is narrow for a sentence, so I turn on word wrap. A QLabel takes no keyboard focus by default, so Enter still moves through the same controls.

I want to leave the class declaration alone, so the label cannot become a member. Instead it gets an object name, as CboOperador, edtSenha and Button1 have, and a small function in an unnamed namespace finds it with findChild and writes the text. The same function switches bold on or off, so that the request for a user stands out from the ordinary text, and a later ordinary text removes the bold again.

The names of the operations come from the meaning the program gives the permission columns: CK176 cancels a table and CK173 cancels an item. Any other column gives an empty text. I prefer a blank line to showing a raw column name, which means nothing to an operator, and I do not want to guess what other columns stand for.

The next question is when to write the line. CarregaUsuarios is the obvious moment, because it knows whether the list is empty, but the constructor calls it, and a caller may set gPermissaoPedida after building the dialog or show the same dialog again for another operation. The line therefore has to be refreshed on showing as well. A showEvent override would need a declaration in the class. The constructor already installs the event filter on Button1, though, and a child widget receives its own Show event when the dialog appears. Checking for that event in eventFilter is enough. I skip spontaneous ones, so that the window system restoring the window does not erase a request still on display. The event is not consumed, so the button is shown as usual.

The request must also disappear once it has been met. For that I connect currentIndexChanged through Liga, like the button's connection, so an exception in the slot is handled the same way. The signal also fires with -1, for example when clear() drops a chosen user at the start of a reload. At that moment the list is empty only because it is being refilled, so the slot ignores negative indexes, and CarregaUsuarios writes the line itself at the end. I pick the int signature with QOverload, which works whether or not the Qt version in use has other overloads of that signal.

Take gPermissaoPedida equal to "CK176", two active users and none chosen. At present the dialog opens without naming the operation, and "Acessar" leaves FAcesso false and returns with nothing changed on screen. With the new lines the dialog opens with "Autorização para: Cancelar mesa". Pressing "Acessar" turns that into a bold "Selecione um usuário para continuar" and moves the focus to CboOperador. Choosing either user brings back "Autorização para: Cancelar mesa" in normal weight. FAcesso is still false after that press, and the method still returns before the query.

Now take the same column with no active users. The combo box has a count of 0, so the line reads "Nenhum usuário ativo cadastrado" as soon as loading finishes. "Acessar" still returns early, but it neither replaces that text nor moves the focus, because asking for a choice would contradict it. The empty list takes precedence over the name of the operation, since without a user the operation cannot be authorised anyway.

The path with a chosen user is not affected: the condition on currentIndex() keeps its bound, and the lookup that follows it starts from the same usuario. The dialog's public members are used as before, so code that fills CboOperador and edtSenha and then calls Button1Click needs no adjustment. The description at the top of the file should mention the new line, because it currently presents the outcome as something left only in variables.

A test should build the dialog with active users, set gPermissaoPedida to "CK173" only afterwards, show it, and expect "Autorização para: Cancelar item"; this pins down the refresh on showing. It should then call Button1Click with no choice, expect the request in bold, Acesso() false and no message box, and select a user to see the operation's name return. Two further cases are worth having: a column without a name, which leaves the line empty, and an empty user list, whose text must survive a press of "Acessar".

@@ -4,7 +4,8 @@
  * then works in two steps, first finding the user's ID by name and coded password, then asking
  * VerificaPermissao about that ID. The outcome is left in FAcesso and gUsuarioAutorizado, and on
  * success the user's name and ID go into gRetVendedorNome and gRetVendedorCodigo before the dialog
- * closes.
+ * closes. A line beside the button tells the operator which operation waits for the authorisation,
+ * that a user still has to be chosen, or that there is no active user to choose.
  */
 #include "UOperador.h"
 
@@ -26,6 +27,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
+
+namespace {
+
+// The object name of the line beside "Acessar", by which MostraSituacao finds it.
+const QString NomeLinhaSituacao = QStringLiteral("lblSituacao");
+
+// What the permission column allows, in the operator's words; empty for a column without a
+// name here, whose code would mean nothing on the screen.
+QString NomeOperacao(const QString& Permissao)
+{
+    if (Permissao == QLatin1String("CK176"))
+        return QStringLiteral("Cancelar mesa");
+    if (Permissao == QLatin1String("CK173"))
+        return QStringLiteral("Cancelar item");
+    return QString();
+}
+
+// The usual text of the line: the lack of active users, which leaves nothing to authorise with,
+// or else the operation in gPermissaoPedida.
+QString TextoSituacao(const QComboBox& Usuarios)
+{
+    if (Usuarios.count() == 0)
+        return QStringLiteral("Nenhum usuário ativo cadastrado");
+    const QString operacao = NomeOperacao(gPermissaoPedida);
+    if (operacao.isEmpty())
+        return QString();
+    return QStringLiteral("Autorização para: %1").arg(operacao);
+}
+
+// Writes Texto on the line of Tela, in bold when it asks the operator for something (Pedido).
+void MostraSituacao(const QDialog& Tela, const QString& Texto, bool Pedido)
+{
+    auto* linha = Tela.findChild<QLabel*>(NomeLinhaSituacao);
+    if (!linha)
+        return;
+    QFont fonte = linha->font();
+    fonte.setBold(Pedido);
+    linha->setFont(fonte);
+    linha->setText(Texto);
+}
+
+}  // namespace
 
 TFrmOperador::TFrmOperador(QWidget* Parent) : QDialog(Parent)
 {
@@ -48,6 +91,16 @@
     l->addWidget(CboOperador, 1, 0);
     l->addWidget(edtSenha, 1, 1);
     l->addWidget(Button1, 2, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeLinhaSituacao);
+    situacao->setWordWrap(true);
+    l->addWidget(situacao, 2, 0);
+    // Choosing a user answers the request Button1Click may have left on the line. -1 is no choice:
+    // it also comes while CarregaUsuarios empties the list.
+    Liga(CboOperador, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Indice) {
+        if (Indice >= 0)
+            MostraSituacao(*this, TextoSituacao(*CboOperador), false);
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{CboOperador, edtSenha, Button1})
         w->installEventFilter(this);
     JanelaVenda::Maiusculas(edtSenha);
@@ -73,10 +126,16 @@
     // Filling an empty list makes its first entry current; -1 takes that back, so a user has to be
     // chosen, and Button1Click stops while none is.
     CboOperador->setCurrentIndex(-1);
+    // Written here too because an empty list changes no index.
+    MostraSituacao(*this, TextoSituacao(*CboOperador), false);
 }
 
 bool TFrmOperador::eventFilter(QObject* Objeto, QEvent* Evento)
 try {
+    // The button is shown together with the dialog, and gPermissaoPedida may have been set after
+    // the line was last written. A window merely restored (spontaneous) keeps its text.
+    if (Objeto == Button1 && Evento->type() == QEvent::Show && !Evento->spontaneous())
+        MostraSituacao(*this, TextoSituacao(*CboOperador), false);
     // Enter moves to the next control, and presses the button.
     if (Evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(Evento)->key();
@@ -99,8 +158,14 @@
 {
     // An old success must not outlast a new attempt, even one that stops for lack of a user.
     FAcesso = false;
-    if (CboOperador->currentIndex() < 0)
+    if (CboOperador->currentIndex() < 0) {
+        // With an empty list there is nothing to choose, and the line already says so.
+        if (CboOperador->count() > 0) {
+            MostraSituacao(*this, QStringLiteral("Selecione um usuário para continuar"), true);
+            CboOperador->setFocus();
+        }
         return;
+    }
     const QString usuario = CboOperador->currentText();
     // The active user of that name whose stored password is the one typed.
     QSqlQuery q(ConsultaBanco::Balcao());
